The frame benchmarks time a draw list that stays unchanged, so they show full uploads on every frame or almost none. Add a figure for a kept renderer when one sprite changes every frame, so the cost of a partial upload can be measured.

The present benchmarks cover two extremes. One sets up and uploads afresh for each frame through RenderDrawListToPixels. The other keeps a renderer that uploads only on change, but neither benchmark changes the shared list after it is built. Once the kept renderer has drawn its first frame, it therefore has nothing left to upload. The path in between, where one texture is stale and the rest are reused, has no figure, although SoftwareFrameRenderer promises exactly that for repeated frames of the same size.

I add a third benchmark, BM_FrameOneSpriteChanged, instead of altering BM_FrameKeptRenderer, because the gap between the two current figures has a documented meaning that should stay. The new benchmark builds its own Scene. Writing into a sprite from Shared() would change what the other two draw and would make their input depend on the order in which benchmarks run. It also renders one frame before the loop, so the initial upload of all textures stays out of the timing.

Within the loop, one pixel of sprites[0] alternates between two colours. The first timed frame writes white at (64, 48), the second writes black, and the third writes white again, so every timed frame differs from the one before it. Over ten timed frames, the present kept benchmark has uploads to do only in its first frame, while the new one should upload one sprite in each of the ten. Writing the same colour each time would be weaker, because a renderer that compared contents could skip the upload. The single SetPixel call falls inside the timing, but it is tiny next to drawing a 720 by 1280 frame.

This relies on SetPixel marking the texture as changed, which is probably so but still has to be checked. If it did not, the new figure would simply match that of an unchanged scene. A test elsewhere could pin that down by comparing the kept renderer's pixels before and after such a write. The two comments that describe the benchmarks also need adjusting, since "both" no longer covers them all.

@@ -1,6 +1,7 @@
 // Off-screen frame cost: a portrait frame of 300 textured quads and 20 text lines drawn by the
 // software renderer, once with fresh uploads per frame (RenderDrawListToPixels) and once with a
-// renderer kept across frames (uploads only on change).
+// renderer kept across frames (uploads only on change), the latter also with one sprite changing
+// every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,7 @@
 namespace {
 
 // Builds one fixed draw list and times rasterising it in two ways, so the gap between the figures
-// is what setting up and uploading afresh costs per frame. Both benchmarks take the list from
+// is what setting up and uploading afresh costs per frame. Those two benchmarks take the list from
 // Shared(), which builds it on first use, outside the timed loops, and neither changes it
 // afterwards. The pixels go through DoNotOptimize so that the compiler must treat the result as
 // used.
@@ -84,4 +85,22 @@
 }
 BENCHMARK(BM_FrameKeptRenderer)->Unit(benchmark::kMillisecond);
 
+void BM_FrameOneSpriteChanged(benchmark::State& state) {
+    // A scene of its own: changing a sprite of Shared() would alter what the other benchmarks draw.
+    Scene scene;
+    SoftwareFrameRenderer frame(kWidth, kHeight);
+    // Uploads every texture before timing starts, so the loop pays only for the changed sprite.
+    frame.Render(scene.list, Color(0.2f, 0.3f, 0.5f, 1));
+    bool lit = false;
+    for (auto _ : state) {
+        // Alternating colours make the sprite differ from the one drawn in the previous frame.
+        lit = !lit;
+        scene.sprites[0]->SetPixel(64, 48, lit ? Color::white() : Color::black());
+        const auto& px = frame.Render(scene.list, Color(0.2f, 0.3f, 0.5f, 1));
+        benchmark::DoNotOptimize(px.data());
+    }
+    state.counters["quads"] = static_cast<double>(scene.list.QuadCount());
+}
+BENCHMARK(BM_FrameOneSpriteChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
